The command pictures are painted in fixed colours that suit a light menu or tool bar. When the program starts under a dark palette, the near-black "12" and "1:1" lettering almost disappears. The blue road, arc and way lines, the green plus signs and the red delete crosses also become hard to make out. Please make these lines and letters stand out when the application palette is dark at the time the pictures are made. Under a light palette every picture must look as it does now, and the number and order of the pictures must not change, because commands refer to them by position.

The pictures are painted over a transparent ground, so whatever the menu or tool bar paints behind them shows through. That works for shapes with their own fill, such as the stop circles, because the fill supplies the contrast. It does not work for a bare line or a piece of text, whose only contrast is with a background the drawing code knows nothing about.

The colours are fixed today. kInk is 40, 40, 40 and is the pen for the "12" of the road parameters picture and for the "1:1" of the actual size picture. kRoad is 0, 102, 204 and draws roads and arcs. The found way uses 0, 0, 255, the plus signs use 0, 140, 0 and the crosses use kRed, which is 200, 30, 30. All of these are dark or strongly saturated colours chosen for a light bar.

Take a dark palette whose window colour is 45, 45, 45 and whose window text is 255, 255, 255. The "1:1" text is then painted in 40, 40, 40, five levels per channel away from its background, so the button looks empty. Pure blue on the same grey is only a little better. This is a real loss of function, because the actual size picture consists of nothing but that text.

The root cause is that one constant serves two jobs. kInk outlines filled shapes and also colours free-standing text, and kRoad colours free-standing lines as well as the corner lines that lie on a white sheet. If I simply lightened kInk and kRoad on a dark desktop, I would damage the second group: a light outline between two white window frames would blur them together, and pale blue lines on white paper would be faint. So I need to separate colours that lie next to a fill from colours that lie straight on the bar.

I keep kInk, kStop and kRoad for the first group and introduce a small struct, Strokes, for the second. It holds the lettering, road, way, plus and cross colours. There are two constant sets. kOnLight repeats today's values exactly, and kOnDark holds lighter versions of the same hues, so a road is still blue, an add command still green and a delete command still red.

To choose between the sets I compare the lightness of QPalette::Window with that of QPalette::WindowText. If the background is darker than the text, the desktop is dark. This needs no threshold and no knowledge of the platform or style, and it also works for a custom palette. If the two are equal, the comparison is false and the present colours are used, which is the conservative result.

With the example palette the comparison is 45 against 255, so kOnDark is chosen and "1:1" is painted in 225, 225, 225. With a window of 240, 240, 240 and black text it is 240 against 0, so kOnLight is chosen and the text is painted in 40, 40, 40 as before. The vertical bar of the add stop plus sign goes from 0, 140, 0 to 90, 200, 90 in the first case and keeps its green in the second.

One alternative is a custom icon engine that paints on demand and reads the palette each time. It would follow a change of desktop colours while the program runs, but it would also take over the size selection and the disabled appearance that QIcon provides for ordinary pixmaps. That is a lot of behaviour to put at risk for a legibility problem. Another alternative is a light halo around every stroke, but at 16 by 16 there is no room for one, and it would alter the pictures on light desktops too.

Both TMainForm and the window in mainwindow.cpp call makeMenuImages() without arguments while they construct their list of icons. I therefore read the palette inside makeMenuImages() and leave its signature alone. The consequence is that the colours are settled when the window is created. A palette that changes later affects only pictures made afterwards, and I state that in the comment so nobody expects more.

Passing the chosen set down is straightforward. addToolImages and addWindowImages take it as a second parameter, and the drawing lambdas that need it capture it by reference. That is safe because picture() runs the routine before it returns, and nothing stores the lambda. Lambdas that draw only filled shapes stay without a capture, which also shows at a glance which pictures depend on the background.

Since each bare stroke now needs its colour handed in, I want the places that set such a pen to be few. The add road and delete road pictures draw the same road and stops, the arcs in the two arc pictures differ only in the position of the tip, the two plus signs differ only in centre and arm length, and the two lettered pictures use the same 9 pixel bold font. One helper for each pair keeps the colour decision in one spot and leaves the geometry equal. For instance, a centre of 12, 5 with an arm of 3 gives the lines from 12, 2 to 12, 8 and from 9, 5 to 15, 5 that are drawn today.

The order of steps within a picture matters, because helpers leave their pen and brush set on the painter. Each new helper sets its own pen before it draws, and roadWithStops paints the stops after the road, so the circles still cover its ends. The cross still comes last in both delete pictures and therefore lies on top.

The fit-the-map picture deserves a note of its own. Its blue lines look like the road strokes, but they lie on a white rectangle that the same routine has just painted. They must keep kRoad on every desktop, so I leave that pen as it is and add a comment, because otherwise someone would probably convert it later for the sake of consistency.

A test should set a light palette, call makeMenuImages() and check that there are 21 icons, then do the same with a dark palette. At a device pixel ratio of 1, the 16 by 16 pixmap of picture 4 is a good probe: the pixel at 12, 4 lies wholly inside the 2-wide vertical bar, so it should be 0, 140, 0 in the light case and 90, 200, 90 in the dark case. For picture 20, exact pixels depend on the font, so the test should only require that the dark version contains clearly light pixels. It is also worth checking that picture 19 is identical under both palettes, since that pins down the separation between strokes on the bar and strokes on a sheet.

@@ -5,23 +5,52 @@
  * it once for each scale factor and gathers the results into one QIcon. Small helpers draw the
  * pieces that several pictures share. They set pen, brush or font on the painter and leave them
  * set, so any later step in the same picture must set its own.
+ *
+ * Lines and lettering without a fill behind them lie straight on the menu or tool bar, so their
+ * colours come in two sets, one for light and one for dark backgrounds. makeMenuImages picks the
+ * set from the application's palette at the time of the call.
  */
 #include "app/menuimages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
 
 namespace {
 
-// Shared colours: outlines, stop fill, road lines and window title bands, and the red of delete
-// crosses.
+// Shared colours of shapes that bring their own fill: outlines, the stop fill, and the blue of
+// window title bands and of lines on a white sheet. They are the same on every background, because
+// the fill next to them does not change.
 const QColor kInk(40, 40, 40);
 const QColor kStop(166, 202, 240);
 const QColor kRoad(0, 102, 204);
-const QColor kRed(200, 30, 30);
+
+// Colours of the lines and lettering that lie straight on the menu or tool bar.
+struct Strokes {
+    QColor ink;   // lettering
+    QColor road;  // roads and arcs
+    QColor way;   // the found way
+    QColor plus;  // the plus sign of the add commands
+    QColor cross; // the cross of the delete commands
+};
+
+const Strokes kOnLight{kInk, kRoad, QColor(0, 0, 255), QColor(0, 140, 0), QColor(200, 30, 30)};
+
+// Lighter versions of the same hues, so each command keeps its familiar colour.
+const Strokes kOnDark{QColor(225, 225, 225), QColor(90, 165, 250), QColor(160, 150, 255),
+                      QColor(90, 200, 90), QColor(255, 100, 100)};
+
+// A desktop counts as dark when its window background is darker than the text on it. This needs no
+// fixed limit, so it also works for custom palettes.
+const Strokes& strokesFor(const QPalette& palette) {
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return background < text ? kOnDark : kOnLight;
+}
 
 // Each picture is drawn anew at one, two and three times its size, so it stays sharp on screens
 // that scale the desktop.
@@ -81,9 +110,41 @@
     p.drawLine(wing2);
 }
 
-void cross(QPainter& p, double x, double y) {
-    p.setPen(QPen(kRed, 2));
-    // Two strokes 6 across centred on x,y; the red 2-wide pen stays set afterwards.
+void roadWithStops(QPainter& p, const QColor& colour) {
+    p.setPen(QPen(colour, 2));
+    p.drawLine(QPointF(3, 12), QPointF(13, 4));
+    // The stops are drawn after the road so their circles cover its ends.
+    stopAt(p, 3.5, 12);
+    stopAt(p, 12.5, 4);
+}
+
+void arcTo(QPainter& p, const QColor& colour, QPointF tip) {
+    // Every arc starts in the lower left corner; only the tip differs between the pictures.
+    const QPointF start(2, 14);
+    p.setPen(QPen(colour, 1.6));
+    p.drawLine(start, tip);
+    arrowHead(p, tip, start);
+}
+
+void plusSign(QPainter& p, const QColor& colour, QPointF centre, double arm) {
+    p.setPen(QPen(colour, 2));
+    // Each stroke reaches arm to both sides of the centre, so it is twice arm long.
+    p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+}
+
+void lettering(QPainter& p, const QColor& colour, const QRectF& area, const QString& text) {
+    QFont font = p.font();
+    font.setPixelSize(9);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
+void cross(QPainter& p, const QColor& colour, double x, double y) {
+    p.setPen(QPen(colour, 2));
+    // Two strokes 6 across centred on x,y; the 2-wide pen stays set afterwards.
     p.drawLine(QPointF(x - 3, y - 3), QPointF(x + 3, y + 3));
     p.drawLine(QPointF(x - 3, y + 3), QPointF(x + 3, y - 3));
 }
@@ -115,7 +176,9 @@
 }
 
 // The file commands' and the tools' images, 0 to 9.
-void addToolImages(QList<QIcon>& images) {
+// The drawing routines may hold strokes by reference, because picture() runs them before it
+// returns.
+void addToolImages(QList<QIcon>& images, const Strokes& strokes) {
     // The order of the appends is the numbering: inserting or moving a picture shifts every later
     // number.
     images << picture(page);            // 0 new map
@@ -137,37 +200,24 @@
         p.drawRect(QRectF(3.5, 9.5, 9, 5));
     });
     images << picture([](QPainter& p) { letterBadge(p, QColor(30, 110, 200), "i"); }); // 3 about
-    images << picture([](QPainter& p) {                                                // 4 add stop
+    images << picture([&strokes](QPainter& p) {                                        // 4 add stop
         stopAt(p, 6, 10);
-        p.setPen(QPen(QColor(0, 140, 0), 2));
-        p.drawLine(QPointF(12, 2), QPointF(12, 8));
-        p.drawLine(QPointF(9, 5), QPointF(15, 5));
-    });
-    images << picture([](QPainter& p) { // 5 add road
-        p.setPen(QPen(kRoad, 2));
-        p.drawLine(QPointF(3, 12), QPointF(13, 4));
-        stopAt(p, 3.5, 12);
-        stopAt(p, 12.5, 4);
-    });
-    images << picture([](QPainter& p) { // 6 delete road
-        p.setPen(QPen(kRoad, 2));
-        p.drawLine(QPointF(3, 12), QPointF(13, 4));
-        stopAt(p, 3.5, 12);
-        stopAt(p, 12.5, 4);
-        cross(p, 8, 8);
-    });
-    images << picture([](QPainter& p) { // 7 road parameters
-        p.setPen(QPen(kRoad, 2));
+        plusSign(p, strokes.plus, QPointF(12, 5), 3);
+    });
+    images << picture([&strokes](QPainter& p) { // 5 add road
+        roadWithStops(p, strokes.road);
+    });
+    images << picture([&strokes](QPainter& p) { // 6 delete road
+        roadWithStops(p, strokes.road);
+        cross(p, strokes.cross, 8, 8);
+    });
+    images << picture([&strokes](QPainter& p) { // 7 road parameters
+        p.setPen(QPen(strokes.road, 2));
         p.drawLine(QPointF(2, 13), QPointF(14, 13));
         stopAt(p, 3, 13);
         stopAt(p, 13, 13);
-        QFont font = p.font();
-        font.setPixelSize(9);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(kInk);
         // The text sits in the top 10 rows, clear of the road drawn at y 13.
-        p.drawText(QRectF(0, 0, 16, 10), Qt::AlignCenter, "12");
+        lettering(p, strokes.ink, QRectF(0, 0, 16, 10), "12");
     });
     images << picture([](QPainter& p) { // 8 pointer
         p.setPen(QPen(kInk, 1));
@@ -175,8 +225,8 @@
         p.drawPolygon(
             QPolygonF({{4, 1}, {4, 13}, {7, 10}, {9.5, 15}, {11.5, 14}, {9, 9}, {13, 9}}));
     });
-    images << picture([](QPainter& p) { // 9 find the way
-        p.setPen(QPen(QColor(0, 0, 255), 2));
+    images << picture([&strokes](QPainter& p) { // 9 find the way
+        p.setPen(QPen(strokes.way, 2));
         QPainterPath path(QPointF(3, 13));
         // The curve runs from 3,13 to 13,3, bending through its two control points.
         path.cubicTo(QPointF(3, 5), QPointF(13, 11), QPointF(13, 3));
@@ -188,7 +238,7 @@
 }
 
 // The windows', help's, editor's and zoom's images, 10 to 20.
-void addWindowImages(QList<QIcon>& images) {
+void addWindowImages(QList<QIcon>& images, const Strokes& strokes) {
     images << picture([](QPainter& p) { // 10 cascade
         // The second frame is shifted 4 right and 5 down, so it overlaps the first.
         windows(p, {QRectF(1.5, 1.5, 9, 8), QRectF(5.5, 6.5, 9, 8)});
@@ -214,19 +264,13 @@
         p.setBrush(QColor(240, 150, 150));
         p.drawPolygon(QPolygonF({{11, 2}, {14, 5}, {15, 4}, {12, 1}}));
     });
-    images << picture([](QPainter& p) { // 16 add arc
-        p.setPen(QPen(kRoad, 1.6));
-        p.drawLine(QPointF(2, 14), QPointF(11, 5));
-        arrowHead(p, QPointF(11, 5), QPointF(2, 14));
-        p.setPen(QPen(QColor(0, 140, 0), 2));
-        p.drawLine(QPointF(12, 10), QPointF(12, 15));
-        p.drawLine(QPointF(9.5, 12.5), QPointF(14.5, 12.5));
-    });
-    images << picture([](QPainter& p) { // 17 delete arc
-        p.setPen(QPen(kRoad, 1.6));
-        p.drawLine(QPointF(2, 14), QPointF(13, 3));
-        arrowHead(p, QPointF(13, 3), QPointF(2, 14));
-        cross(p, 11, 12);
+    images << picture([&strokes](QPainter& p) { // 16 add arc
+        arcTo(p, strokes.road, QPointF(11, 5));
+        plusSign(p, strokes.plus, QPointF(12, 12.5), 2.5);
+    });
+    images << picture([&strokes](QPainter& p) { // 17 delete arc
+        arcTo(p, strokes.road, QPointF(13, 3));
+        cross(p, strokes.cross, 11, 12);
     });
     images << picture([](QPainter& p) { // 18 stop information
         stopAt(p, 5, 11);
@@ -237,18 +281,15 @@
         p.setPen(kInk);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        // These lines lie on the white sheet just drawn, not on the bar, so they keep the dark blue
+        // on every background.
         p.setPen(QPen(kRoad, 1.5));
         for (const QPointF& corner :
              {QPointF(4, 4), QPointF(12, 4), QPointF(4, 12), QPointF(12, 12)})
             p.drawLine(QPointF(8, 8) + (corner - QPointF(8, 8)) * 0.35, corner);
     });
-    images << picture([](QPainter& p) { // 20 actual size
-        QFont font = p.font();
-        font.setPixelSize(9);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(kInk);
-        p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, "1:1");
+    images << picture([&strokes](QPainter& p) { // 20 actual size
+        lettering(p, strokes.ink, QRectF(0, 0, 16, 16), "1:1");
     });
 }
 
@@ -256,8 +297,11 @@
 
 // Tool pictures come first, so they are 0 to 9 and window pictures 10 to 20.
 QList<QIcon> makeMenuImages() {
+    // The palette is read once per call; pictures already made keep their colours if it changes
+    // later.
+    const Strokes& strokes = strokesFor(QGuiApplication::palette());
     QList<QIcon> images;
-    addToolImages(images);
-    addWindowImages(images);
+    addToolImages(images, strokes);
+    addWindowImages(images, strokes);
     return images;
 }
